In the scaled strip tests, the way the Dock and its desktop are started and ended is spread over the fixture and the test bodies. SetUp always starts a desktop at scale 2.0, which the edge-to-edge test throws away at once. That test also shuts the Dock down by hand after each case, and the plug-in test repeats the fixture's two waits. Please have the fixture own starting, ending and waiting, so that each test only says which scale and edge it wants. The strip lookup should also read each surface's parameters just once. Every existing check must stay as it is.

The fixture splits one job over several places. SetUp calls UseScale(2.0), which shuts down any desktop and initializes a headless one. Start(edge) then puts a DockHost on whatever desktop happens to run. TearDown shuts the host and the desktop down, and the loop over the cases has its own copy of the host part, host->Shutdown() followed by host.reset(). To know which scale a test runs at, I have to read SetUp as well as the test.

The cause is that Start takes only the edge, although a strip in these tests is always defined by a scale and an edge together. Because the scale is set elsewhere, the loop must call UseScale and Start in the right order, and must end the old host before the next UseScale pulls the desktop away from under it. Nothing in the fixture enforces that order. A further test that forgets the manual shutdown would leave a live Dock on a desktop that is being shut down.

I therefore give Start both values and let it begin by ending whatever runs. The ending becomes one function, Stop, which TearDown uses too. It destroys the host first and the desktop second, which is the order both the loop and TearDown follow for shutting down today. UseScale then has no reason to exist on its own, and SetUp is left with preparing the home folder.

In Stop, host.reset() is enough without an explicit host->Shutdown(), because the destructor of DockHost shuts down when Shutdown() was not called before. It is also harmless when host is null, so the if in TearDown goes away. One detail moves: after TearDown's work today, the DockHost object lives on until the fixture itself is destroyed, whereas now it goes before the desktop does. The loop already resets the host before the desktop is replaced, so this order is in use now and should suit the plug-in test as well.

Take the case with scale 1.5 and DockEdge::Bottom, which expects the frame {0, 756, 1279, 799} and a strut of 44. At present the test has started a desktop at 2.0 in SetUp, discards it when the first case calls UseScale, and reaches this case through UseScale(1.5), Start(DockEdge::Bottom), the two checks, and the manual shutdown and reset. With the change, Start(1.5, DockEdge::Bottom) ends the previous case's Dock and desktop, starts a desktop at 1.5 and the strip on it, and the same two checks follow with the same expected values. The test starts one desktop per case and no extra one.

The last case of the loop no longer ends its own host, so TearDown does it. The very first Start calls Stop with no host and usually no desktop. That is no new demand on os::Desktop::Shutdown(), since UseScale in SetUp already calls it before anything has been initialized by the fixture. If Initialize or the DockHost constructor throws, host stays null and TearDown still ends whatever desktop there is.

The pair host->WaitIdle() and os::Desktop::Get().WaitIdle() stands both in Start and in the plug-in test after Load. The order matters: the application looper handles the plug-in's request and attaches the view, and only then is it useful to wait for the windows. I give the pair a name, Settle, so that this order is written down once. The plug-in test calls it before it takes the LooperLock, exactly where the two waits are now, because waiting for the window while holding its lock could not finish.

StripParams has a smaller repetition of the same kind. It calls GetSurfaceParams to compare the name and calls it again to return the result, so if the strip is the third surface in the stacking, it makes four calls. Holding the result in a local makes it three, one per surface looked at, and the value compared is the value returned. When no surface is named "dock", the ADD_FAILURE and the empty result stay as they are.

I considered turning the cases into a parameterized test, which would give each case its own SetUp and TearDown and make restarting unnecessary. It would also change the test's name and need a readable printer for the case struct, which is more machinery than this table deserves. No check needs adding: the frame, the strut and the plug-in view's place already pin down what the fixture must deliver. The plug-in test now states 2.0 itself, the scale it gets from SetUp today, so its expectations hold unchanged.

@@ -17,28 +17,34 @@
     void SetUp() override {
         testhome::Home();
         testhome::ClearLists();
-        UseScale(2.0);
     }
-    static void UseScale(double scale) {
-        os::Desktop::Shutdown();
+    void TearDown() override { Stop(); }
+    // Starts a desktop that draws `scale` times as large, in place of the one that runs, and
+    // the Dock on it, with the strip along `edge`.
+    void Start(double scale, DockEdge edge) {
+        Stop();
         os::Desktop::Initialize(std::make_unique<os::HeadlessDisplay>(kScreen, scale));
+        host = std::make_unique<DockHost>(os::Desktop::Get().GetScreenSize(), edge);
+        host->Run();
+        Settle();
     }
-    void TearDown() override {
-        if (host)
-            host->Shutdown();
+    // Ends the Dock, when there is one, and then the desktop below it.
+    void Stop() {
+        host.reset(); // its destructor shuts the Dock down
         os::Desktop::Shutdown();
     }
-    void Start(DockEdge edge) {
-        host = std::make_unique<DockHost>(os::Desktop::Get().GetScreenSize(), edge);
-        host->Run();
+    // Waits for the application looper first: what it handles gives the windows more to do.
+    void Settle() {
         host->WaitIdle();
         os::Desktop::Get().WaitIdle();
     }
     os::SurfaceParams StripParams() {
         os::HeadlessDisplay& display = *os::Desktop::GetHeadless();
-        for (os::surface_id surface : display.GetStacking())
-            if (display.GetSurfaceParams(surface).name == "dock")
-                return display.GetSurfaceParams(surface);
+        for (os::surface_id surface : display.GetStacking()) {
+            os::SurfaceParams params = display.GetSurfaceParams(surface);
+            if (params.name == "dock")
+                return params;
+        }
         ADD_FAILURE() << "no strip on the display";
         return {};
     }
@@ -61,22 +67,18 @@
         {1.5, DockEdge::Bottom, {0, 756, 1279, 799}, 44},
     };
     for (const Case& c : cases) {
-        UseScale(c.scale);
-        Start(c.edge);
+        Start(c.scale, c.edge);
         os::SurfaceParams strip = StripParams();
         EXPECT_EQ(strip.frame, c.frame) << c.scale;
         EXPECT_EQ(strip.strut, c.strut) << c.scale;
-        host->Shutdown();
-        host.reset();
     }
 }
 
 TEST_F(ScaledStrip, ThePluginsViewKeepsItsPlaceOfAnOrdinaryScreen) {
-    Start(DockEdge::Top);
+    Start(2.0, DockEdge::Top);
     std::string error;
     ASSERT_TRUE(host->Load(DAWNRUN_PLUGIN_FILE, &error)) << error;
-    host->WaitIdle();
-    os::Desktop::Get().WaitIdle();
+    Settle();
     os::LooperLock locked(host->GetWindow()); // also when the assertion returns early
     std::vector<os::View*> views = host->GetWindow()->GetPluginViews();
     ASSERT_EQ(views.size(), 1u);
